Packing one row with a very large value leaves the thread's scratch buffer at that size for as long as the thread lives, even if later rows are tiny. Give back such outsized memory once the row is packed, while ordinary rows keep reusing the buffer.

The constructor packs into `out`, a `thread_local` vector, and then copies the result into `data_`, which is allocated at exactly `out.size()`. The only thing that resets `out` between rows is `clear()`, which sets the size to zero but leaves the capacity alone. The buffer therefore keeps the capacity of the largest row its thread has ever packed. That is good for ordinary rows, but a single big document or image in a `QByteArray` cell pins its size in every thread that packs one. Dataset rows are probably packed on long-lived threads, so this memory may never come back.

I want to keep the reuse, because it is what spares ordinary rows from growing a buffer each time. A plain local vector would lose that, and calling `shrink_to_fit` after every row would too. A limit on the capacity that may be kept separates the two cases, and 256 KiB is far above what a row of numbers and short texts needs. The check belongs after the `memcpy`, when `out` is no longer needed. Checking beside `clear()` would hold the memory until the thread packs another row, which may never happen. I swap with an empty vector because `shrink_to_fit` is only a request.

Take a row whose one cell is a `QByteArray` of 50,000,000 bytes. At present `out` still has a capacity of more than 50,000,000 bytes after the constructor returns; with the limit its capacity is released. The row `[1, null, null, "ab"]` packs to eleven bytes, so by itself it never takes the buffer over the limit, and the next row reuses the same memory. The contents of `data_` are the same in both cases.

The cost is that a run of outsized rows has to grow the buffer again for each row, which I accept because each of them already copies that much data. If allocating `data_` throws, the large buffer stays until a later row on that thread completes. The comment about the buffer being kept has to mention the limit. The capacity cannot be observed from outside, so a test should pack a large row and then a small one on the same thread, and check that both read back correctly and that the small one's `byteSize()` is still eleven.

@@ -206,10 +206,13 @@
     : PackedRow(values.data(), values.size()) {}
 
 PackedRow::PackedRow(const QVariant* values, size_t count) {
-    // The scratch buffer is kept per thread between rows, so a row costs one exact-size
-    // allocation. [1, null, null, "ab"] packs to kInt and four bytes, 0x81, kText, 0x02, 'a', 'b',
-    // kEnd: eleven bytes.
+    // The scratch buffer is kept per thread between rows, so once it has grown an ordinary row
+    // costs one exact-size allocation. [1, null, null, "ab"] packs to kInt and four bytes, 0x81,
+    // kText, 0x02, 'a', 'b', kEnd: eleven bytes.
     thread_local std::vector<uint8_t> out;
+    // The most scratch capacity a thread keeps once a row is packed. It is far above a row of
+    // numbers and short texts, so only rows with large texts or blobs go past it.
+    constexpr size_t kKeptCapacity = 256 * 1024;
     out.clear();
     int nulls = 0;
     // Nulls are written only when a value follows them, which is what leaves trailing nulls
@@ -235,6 +238,10 @@
     // is null.
     data_.reset(new uint8_t[out.size()]);
     std::memcpy(data_.get(), out.data(), out.size());
+    // clear() would keep the capacity, so one huge row would hold its size for the life of the
+    // thread. Swapping with an empty vector frees it; the next row starts a new buffer.
+    if (out.capacity() > kKeptCapacity)
+        std::vector<uint8_t>().swap(out);
 }
 
 PackedRow::PackedRow(const PackedRow& other) {
